The terminal tests' summary covers Ctrl-C cancelling a running statement and Ctrl-C twice leaving, but not what becomes of a statement that is still being typed. Add a test that one Ctrl-C drops it and that the next statement runs alone, because leftover text would corrupt that statement.

The comment at the top of the file names two uses of Ctrl-C: cancelling a running statement with the tool staying, and leaving when it comes twice at the prompt. There is a third situation between these two. The user has entered one line of a statement, sees the continuation prompt and presses Ctrl-C once to start over. The returned `vdbsql> ` prompt alone does not prove that the typed text is gone, because the tool could show the prompt and still hold the old line in its buffer. Only running another statement shows the difference.

I want a separate test for this instead of a longer ending on the one that leaves by Ctrl-C. Running a statement between two interrupts raises the question of whether the second still counts as the second, and I do not want to depend on that answer here. The new test therefore sends one interrupt and leaves with `\quit`, so the exit status of 0 does not rest on how interrupts are counted.

The example input is `select 1 as one,` followed by Ctrl-C and then `select 6 as six;`. The present summary says nothing about this sequence. The new test expects the complete table: the header `six`, the rule `---`, the row `  6` and `(1 row)`. If the first line survived, the tool would receive `select 1 as one,` joined with `select 6 as six;`, which is probably a syntax error. That table would then not appear, and `Expect` would return false after its 30 s limit or at the end of the output.

Timing needs some care, since the interrupt is a signal and not a key. The test waits for `   ...> ` before `Interrupt`, so the first line has certainly been read. It then waits for `(Ctrl-C again to quit)` and the main prompt before it types again. `Expect` searches only after the text that earlier calls consumed, so the first prompt cannot satisfy the later wait. The summary comment has to name the new case as well, so that it still describes what the file tests.

@@ -2,7 +2,8 @@
 // continuation for multi-line statements, the table format by default,
 // line editing with the history recalled by the up arrow and kept in
 // ~/.vdbsql_history, Ctrl-C cancelling a running statement with the tool
-// staying, and Ctrl-C twice at the prompt leaving.
+// staying, Ctrl-C dropping a half-typed statement so that the next one runs
+// alone, and Ctrl-C twice at the prompt leaving.
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -73,5 +74,22 @@
   EXPECT_EQ(T.Wait(), 0) << T.Output();
 }
 
+TEST_F(VdbsqlTest, TerminalCtrlCDropsHalfTypedStatement) {
+  TTerminal T(BinDir() + "/vdbsql", {Db}, Dir);
+  ASSERT_TRUE(T.Started());
+  ASSERT_TRUE(T.Expect("vdbsql> ")) << T.Output();
+  T.Send("select 1 as one,\r");
+  ASSERT_TRUE(T.Expect("   ...> ")) << T.Output();
+  T.Interrupt();
+  ASSERT_TRUE(T.Expect("(Ctrl-C again to quit)")) << T.Output();
+  ASSERT_TRUE(T.Expect("vdbsql> ")) << T.Output();
+  // With the first line still held this would not be a statement of its own.
+  T.Send("select 6 as six;\r");
+  ASSERT_TRUE(T.Expect("six\r\n---\r\n  6\r\n(1 row)\r\n")) << T.Output();
+  ASSERT_TRUE(T.Expect("vdbsql> ")) << T.Output();
+  T.Send("\\quit\r");
+  EXPECT_EQ(T.Wait(), 0) << T.Output();
+}
+
 }  // namespace
 }  // namespace vdbsqltest
